The test that saves two counts and follows them through edits of the catalogue checks only where each count lands. A load also reports how many counts it found by ID, how many by name, and how many moved to another row, and a reload reports the moved ones. None of these figures is checked there, so a wrong one would pass.

Check them for every edit in that test, and for the load of a first-version record. Also cover edits where the ID decides over the name, where name and strength no longer match, and where the name is ambiguous.

The loop over `edits` loads the saved tally under each changed catalogue and also carries it there as a reload does. For each edit it compares one string, the counts by row with the kept ones after a bar, and for the load it also checks that `how` is `ByUnit`. That shows where the counts end up, but not how they got there. `PlacedTally` also carries `byId`, `byName` and `moved`, and `CarriedTally` carries its own `moved`. Nothing in the loop looks at them.

This matters because the final position cannot tell the two ways of finding a unit apart. A catalogue that renames Archer but keeps its ID and one that gives Archer the ID 9 but keeps its name both expect "1 2 0". The first should find both counts by ID, the second one by ID and one by name. If the load mixed up its two counters, or stopped counting moves, both rows would still pass. A user who is told how the counts were matched would probably then read a wrong figure, as these fields have no other evident use than such messages.

I put the expected figures in the table itself, beside the expected rows. The alternative is to compute them in the loop, for example by comparing old and new positions, but that would repeat the matching rule inside its own test and could repeat its mistakes as well. Literal numbers next to each catalogue can be checked by eye. Five fields are too many for `std::pair`, so the table becomes an array of a local struct, and the structured binding in the loop names all five. The figures are three separate integers rather than one string, so a failure says which of them is wrong.

Take the edit that puts Newcomer on top. The present table expects "0 1 2 0" and stops there. The new row expects 2 by ID, 0 by name and 2 moved, because Archer goes from row 0 to row 1 and Colossus from row 1 to row 2. For the reversed order the moved figure is 1, not 2: Archer goes to the last row, but Colossus stays in the middle. A version that counted every placed count as moved would fail on that row.

The table also has gaps in the matching rule, which takes the ID where exactly one unit has it, and otherwise the name together with the strength where exactly one unit has both. One new catalogue gives ID 1 to Zealot while an Archer with ID 9 follows it. The ID must win, so the count lands on row 0 and both counts are found by ID. In another, Archer has a new ID and the strength Tough, so neither way finds it and the result is "0 2 0 | 1 Archer (Weak): 1". In a third, two units are both Archer and Weak under new IDs, so the name is ambiguous and the count is kept rather than placed on either. The last addition combines a new ID with an inserted row, which gives 1 by ID, 1 by name and 2 moved.

Each new catalogue also has to survive the way back, since the loop carries the result to the first catalogue and expects "1 2 0". A kept Archer count still has its ID 1 and finds its unit again. The Archer with ID 9 returns by name and strength, and the count on Zealot returns by ID 1. I don't check `moved` on the way back, because a kept count has no earlier row and it is not clear whether putting it back should count as a move.

For the carried tally I compare only `moved`, since `CarriedTally` has no figures for ID and name. The load and the reload should agree on it, because both move the same two counts between the same catalogues, so one expected value serves both.

The load of the first-version record gets the same three checks. Its catalogue is `inserted`, with Newcomer on top, so the figures are again 2 by ID, 0 by name and 2 moved. This pins that the older record's rows and IDs are used in the same way as those of the current version, and not just that the load reports `ByUnit`.

@@ -50,27 +50,45 @@
                                                                      tally, first, firstId))),
               QString());
     // clang-format off
-    const std::pair<QByteArray, const char *> edits[] = {
-        {Newcomer + Archer + Colossus + Crow, "0 1 2 0"},     // a unit inserted at the top
-        {Archer + Newcomer + Colossus + Crow, "1 0 2 0"},     // in the middle
-        {Archer + Colossus + Crow + Newcomer, "1 2 0 0"},     // at the end
-        {Crow + Colossus + Archer, "0 2 1"},                  // the order reversed
-        {Archer + Crow, "1 0 | 2 Colossus (Tough): 2"},       // a counted unit removed
-        {"1,Archer Prime,Weak,C,F,5\n" + Colossus + Crow, "1 2 0"}, // renamed, same ID
-        {"9,Archer,Weak,C,F,5\n" + Colossus + Crow, "1 2 0"}, // another ID, same name
-        {Archer + "1,Zealot,Weak,C,F,9\n" + Colossus, "1 0 2"}}; // a duplicate ID
+    const struct
+    {
+        QByteArray text;
+        const char *expected;
+        int byId, byName, moved; // how the counts were found, and how many changed their row
+    } edits[] = {
+        {Newcomer + Archer + Colossus + Crow, "0 1 2 0", 2, 0, 2}, // a unit inserted at the top
+        {Archer + Newcomer + Colossus + Crow, "1 0 2 0", 2, 0, 1}, // in the middle
+        {Archer + Colossus + Crow + Newcomer, "1 2 0 0", 2, 0, 0}, // at the end
+        {Crow + Colossus + Archer, "0 2 1", 2, 0, 1},              // the order reversed
+        {Archer + Crow, "1 0 | 2 Colossus (Tough): 2", 1, 0, 0},   // a counted unit removed
+        {"1,Archer Prime,Weak,C,F,5\n" + Colossus + Crow, "1 2 0", 2, 0, 0}, // renamed, same ID
+        {"9,Archer,Weak,C,F,5\n" + Colossus + Crow, "1 2 0", 1, 1, 0}, // another ID, same name
+        // another ID, and on another row
+        {Newcomer + "9,Archer,Weak,C,F,5\n" + Colossus + Crow, "0 1 2 0", 1, 1, 2},
+        // another ID and strength: the name alone does not find it
+        {"9,Archer,Tough,C,F,5\n" + Colossus + Crow, "0 2 0 | 1 Archer (Weak): 1", 1, 0, 0},
+        // another ID, and two units of its name and strength
+        {"9,Archer,Weak,C,F,5\n8,Archer,Weak,C,F,5\n" + Colossus,
+         "0 0 2 | 1 Archer (Weak): 1", 1, 0, 1},
+        // its ID on one unit, its name on another: the ID decides
+        {"1,Zealot,Weak,C,F,9\n9,Archer,Weak,C,F,5\n" + Colossus, "1 0 2", 2, 0, 1},
+        {Archer + "1,Zealot,Weak,C,F,9\n" + Colossus, "1 0 2", 1, 1, 1}}; // a duplicate ID
     // clang-format on
-    for (const auto &[text, expected] : edits) {
+    for (const auto &[text, expected, byId, byName, moved] : edits) {
         SCOPED_TRACE(text.toStdString());
         const UnitCatalogue next = catalogue(text);
         const PlacedTally loaded = placeTally(readTally(file), next, catalogueIdentity(next));
         EXPECT_EQ(loaded.how, PlacedTally::How::ByUnit);
+        EXPECT_EQ(loaded.byId, byId);
+        EXPECT_EQ(loaded.byName, byName);
+        EXPECT_EQ(loaded.moved, moved);
         QStringList rows(next.size(), u"0"_s);
         for (const auto &[row, count] : loaded.rows)
             rows[row] = count;
         EXPECT_EQ(counts(rows, loaded.kept), QLatin1String(expected));
         const CarriedTally carried = carryByUnit(tally, first, next);
         EXPECT_EQ(counts(carried.tally.counts, carried.tally.kept), QLatin1String(expected));
+        EXPECT_EQ(carried.moved, moved);
         // And back: the kept count goes back on its unit.
         const CarriedTally back = carryByUnit(carried.tally, next, first);
         EXPECT_EQ(counts(back.tally.counts, back.tally.kept), u"1 2 0"_s);
@@ -110,6 +128,9 @@
     const UnitCatalogue inserted = catalogue(Newcomer + Archer + Colossus + Crow);
     const PlacedTally oldLoaded = placeTally(readTally(old), inserted, catalogueIdentity(inserted));
     EXPECT_EQ(oldLoaded.how, PlacedTally::How::ByUnit);
+    EXPECT_EQ(oldLoaded.byId, 2);
+    EXPECT_EQ(oldLoaded.byName, 0);
+    EXPECT_EQ(oldLoaded.moved, 2);
     QStringList oldRows(inserted.size(), u"0"_s);
     for (const auto &[row, count] : oldLoaded.rows)
         oldRows[row] = count;
